While the progress window runs, the parent window is meant to take no input, but the refusal is incomplete and hard to notice. Text composed with an input method still reaches the focused editor, and closing a submenu at the start leaves the menu beneath it open. The pointer also looks normal over controls that ignore clicks.

Composed text should be refused like keys. A composition under way when the wait starts should be kept, and one begun during the wait discarded. Stacked popups should close, and the pointer should show a wait cursor over the parts that refuse it.

The refusal of input rests on two predicates over event types. `isPointerInput` lists presses, wheel, touch, tablet, gesture, context menu and drag events, and `isKeyInput` accepts `KeyPress` and `ShortcutOverride`. Whatever matches neither predicate makes `refuses` return false, and `eventFilter` then lets the event go on to the widget. The filter is therefore only as complete as these two lists.

`QEvent::InputMethod` is in neither list. Input methods for Chinese or Japanese, many on-screen keyboards and some dead-key setups deliver their text through that event rather than through key presses. It goes to the focus object, which stays in the parent window because the panel takes no focus. So a user who types plain letters is refused, while a user who composes the same text changes the document in the middle of the work.

Take a `QLineEdit` in the parent window that holds "ab", and send it a `QInputMethodEvent` whose commit string is "c". Today `isKeyInput` and `isPointerInput` both give false for its type, so `refuses` returns false and the field ends up with "abc". With the new classification the event is `Input::Text`, `refuses` returns true, and the field keeps "ab".

I could add `InputMethod` to `isKeyInput` and stop there, but that would refuse too much. An input method also sends an event with no preedit, no commit string, no replacement and no attributes, whose effect is to clear the composition in the editor. If that event is swallowed, an underlined preedit can stay in the field. This follows the rule already stated above `isPointerInput`: beginnings are refused, and what was begun before must end properly. Telling the two apart needs the event itself and not just its type, so I replace both predicates with one function, `inputOf`, which takes the event and returns an `Input` value.

The enum keeps `Key` and `Text` apart because they are different things, but the filter treats them alike. `isKeyboardInput` covers both, and `refuses` uses it for the parent's `QWindow` and for its widgets. Composed text is thus refused even inside widgets marked with `kUsableWhileWaiting`, exactly as keys are. That property is about pointer use of things like the title bar, and I see no reason to treat composed text more leniently than a typed letter.

A composition that is already open when `startAnimation` runs needs a decision. The user has typed those characters before the wait, so dropping them would lose work, and leaving them open would strand them behind the filter. I ask the input method to commit before the filter is installed, so the resulting event still reaches the editor. The cost is that the text may change at the very moment the work starts; whether a caller takes its copy of the document before or after `startAnimation` still has to be checked, but losing the characters seems worse to me.

The other end matters as well. The input method does not know that its events are refused, so a composition can begin during the wait and still be open when the wait finishes. Its next commit would then deliver text typed while the window was closed to input. `endAnimation` therefore resets the input method while the filter is still in place, so that text it sends at once is refused. Both calls are made only when the focus widget is in the parent window, so a composition in some other window of the application is left alone.

The popup handling has a similar hole. The present lines fetch `QApplication::activePopupWidget()` once and close it. With a submenu open, that is the submenu, and nothing closes the menu beneath it. A popup is a window of its own, so `widget->window() != parentWindow` holds for it and its items can still be chosen. Closing popups in a loop removes the whole stack.

The loop needs a safe way to stop. A popup may refuse to close, and `close()` returns true without hiding anything if the widget is already in the middle of closing, which happens when the work is started from a popup's own close handler. Relying on the return value could therefore spin forever. I compare the active popup with the one just closed and stop if it is the same. For a single ordinary popup the result is what it is today.

The last part is feedback. A refused press simply disappears, and the panel comes up only after a delay, so a control that ignores clicks looks the same as a title bar that still works. A wait cursor over the refused widgets makes the difference plain. Setting an override cursor for the whole wait would be simpler, but it would also cover the usable widgets and every other window of the application. Setting a cursor on the parent window alone would not reach children that have their own, such as text fields.

So I switch the override cursor on and off as the pointer moves. Qt sends `Enter` to the widgets that the pointer comes into, innermost last, and `Leave` to those it goes out of, outermost last. After an `Enter` the pointer is over that widget, and after a `Leave` it is over the widget's parent, or outside if the widget is the window itself. With an unmarked button beside a marked title bar, `Enter` on the button gives the wait cursor. Moving to the title bar first sends `Leave` and then `Enter`, and the second event restores the normal cursor. Today neither event has any effect in the filter. A pointer that rests over the window when the wait starts sends no `Enter`, so `startAnimation` looks up the widget under it once.

`setOverrideCursor` works as a stack, so each push needs exactly one pop. The controller records in a dynamic property on itself whether its cursor is set, and `setBusyPointer` does nothing when the state is already right. That needs no change to the class declaration. `endAnimation` clears the cursor, but the panel can also die together with its parent window while it runs, and then `endAnimation` may never be called. The destructor must therefore give the cursor back too, or the application would keep a wait cursor with no wait behind it.

Some behaviour must not move. A refused `KeyPress` still goes to the panel's own `keyPressEvent`, a refused `ShortcutOverride` is still accepted, and refused pointer events are still marked as ignored. `refusesPointer` is shared by the filter and the cursor, so what the cursor shows and what the filter does cannot drift apart.

Tests should send an input method event with a commit string to a field during a wait and expect the text unchanged, then send the same event after `endAnimation` and expect it to arrive. An empty event should clear a preedit that is already there. For popups, two stacked ones should both be hidden after the start. For the cursor, `Enter` on a plain child should give a `Qt::WaitCursor` override and `Enter` on a usable one should give none. Ending the wait, or destroying the parent window during it, should leave `QApplication::overrideCursor()` null.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWindow>
 
@@ -29,9 +32,57 @@
     return false;
 }
 
-// Beginnings of input only: what was begun before (a slider being dragged) must end properly.
-bool isPointerInput(QEvent::Type type) {
-    switch (type) {
+// Whether the widget lies in the waiting window and takes no pointer input there. False for null.
+bool refusesPointer(const QWidget *widget, const QWidget *window) {
+    return widget && widget->window() == window && !isUsableWhileWaiting(widget);
+}
+
+// The innermost widget of the window under the pointer, or null when the pointer is elsewhere.
+const QWidget *widgetUnderPointer(const QWidget *window) {
+    if (!window->underMouse())
+        return nullptr;
+    const QWidget *child = window->childAt(window->mapFromGlobal(QCursor::pos()));
+    return child ? child : window;
+}
+
+// Property of a controller that is true while its wait cursor is set.
+constexpr char kBusyPointer[] = "busyPointer";
+
+// Override cursors are a stack, so each controller sets at most one and takes back only its own.
+void setBusyPointer(QObject *controller, bool busy) {
+    if (controller->property(kBusyPointer).toBool() == busy)
+        return;
+    controller->setProperty(kBusyPointer, busy);
+    if (busy)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Enter goes to the widgets the pointer comes into, the innermost last. Leave goes to those it goes
+// out of, the outermost last, so after a Leave the pointer is over the parent of that widget.
+void followPointer(QObject *controller, const QObject *watched, QEvent::Type type, const QWidget *window) {
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    if (!widget || widget->window() != window)
+        return;
+    if (type == QEvent::Leave)
+        widget = widget == window ? nullptr : widget->parentWidget();
+    setBusyPointer(controller, refusesPointer(widget, window));
+}
+
+// Text is what an input method composes; it comes without key presses.
+enum class Input { None, Pointer, Key, Text };
+
+// An event without any content only clears the composition that the editor still shows.
+bool endsComposition(const QInputMethodEvent *event) {
+    return event->preeditString().isEmpty() && event->commitString().isEmpty()
+        && event->replacementLength() == 0 && event->attributes().isEmpty();
+}
+
+// Beginnings of input only: what was begun before (a slider being dragged, a composition) must end
+// properly.
+Input inputOf(const QEvent *event) {
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
@@ -41,16 +92,28 @@
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
     case QEvent::Drop:
-        return true;
+        return Input::Pointer;
+    // ShortcutOverride is counted as key input along with KeyPress, so a refused key can neither be
+    // typed into the parent window nor fire one of its shortcuts.
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return Input::Key;
+    case QEvent::InputMethod:
+        return endsComposition(static_cast<const QInputMethodEvent *>(event)) ? Input::None : Input::Text;
     default:
-        return false;
+        return Input::None;
     }
 }
 
-// ShortcutOverride is counted as key input along with KeyPress, so a refused key can neither be
-// typed into the parent window nor fire one of its shortcuts.
-bool isKeyInput(QEvent::Type type) {
-    return type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+// Keys and composed text both go to the widget that has the keyboard focus.
+bool isKeyboardInput(Input input) {
+    return input == Input::Key || input == Input::Text;
+}
+
+// Whether the input method works for a widget of this window at the moment. False for null.
+bool hasKeyboardFocus(const QWidget *window) {
+    const QWidget *focus = QApplication::focusWidget();
+    return window && focus && focus->window() == window;
 }
 
 } // namespace
@@ -92,7 +155,11 @@
     connect(&showTimer, &QTimer::timeout, this, &MMWaitingWindowController::showPanel);
 }
 
-MMWaitingWindowController::~MMWaitingWindowController() = default;
+MMWaitingWindowController::~MMWaitingWindowController() {
+    // The panel can die with its parent window without endAnimation(); the wait cursor belongs to
+    // the whole application and would outlive it.
+    setBusyPointer(this, false);
+}
 
 void MMWaitingWindowController::setWaitingDesc(const QString &description) {
     descriptor = description;
@@ -118,10 +185,18 @@
     // null parent, the panel is not reparented, no filter is installed, and only the timers start.
     parentWindow = parent ? parent->window() : nullptr;
     if (parentWindow) {
-        if (QWidget *popup = QApplication::activePopupWidget())
+        // A submenu lies over the menu that opened it, so popups are closed until none is left. One
+        // that stays open, or is closing already, ends the loop.
+        while (QWidget *popup = QApplication::activePopupWidget()) {
             popup->close();
+            if (QApplication::activePopupWidget() == popup)
+                break;
+        }
         // Remembered so that endAnimation() can give the keyboard focus back.
         focusBefore = parentWindow->focusWidget();
+        // Text composed before the wait is kept; it must reach its editor before the filter stands.
+        if (hasKeyboardFocus(parentWindow))
+            QGuiApplication::inputMethod()->commit();
         const Qt::WindowFlags window = Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
         // OwnWindow makes the panel a frameless dialog window that takes no focus. InsideParent
         // makes it a plain child widget drawn inside the parent window.
@@ -130,6 +205,8 @@
         // themselves and not to their window. refuses() picks out the events that belong to
         // parentWindow.
         qApp->installEventFilter(this);
+        // A pointer at rest sends no Enter, so its place is looked up once.
+        setBusyPointer(this, refusesPointer(widgetUnderPointer(parentWindow), parentWindow));
     }
     animationTimer.start();
     showTimer.start();
@@ -160,7 +237,12 @@
     running = false;
     showTimer.stop();
     animationTimer.stop();
+    // A composition begun during the wait is dropped while the filter still stands, so that its text
+    // does not arrive afterwards.
+    if (hasKeyboardFocus(parentWindow))
+        QGuiApplication::inputMethod()->reset();
     qApp->removeEventFilter(this);
+    setBusyPointer(this, false);
     hide();
     // Detached again, so from here on the object no longer dies with the parent window.
     setParent(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
@@ -186,14 +268,18 @@
             center(parentWindow);
         return false;
     }
+    // The wait cursor shows where pointer input is refused. The events themselves are passed on.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+        followPointer(this, watched, event->type(), parentWindow);
     if (!refuses(watched, event))
         return false;
     // A refused key press goes to this panel's own keyPressEvent, so the panel still gets keys
     // even though it never takes focus.
     if (event->type() == QEvent::KeyPress)
         keyPressEvent(static_cast<QKeyEvent *>(event));
-    // An accepted override keeps the key from becoming a shortcut.
-    event->setAccepted(isKeyInput(event->type()));
+    // An accepted override keeps the key from becoming a shortcut. Composed text is accepted like
+    // keys, and pointer input is ignored.
+    event->setAccepted(isKeyboardInput(inputOf(event)));
     // Returning true stops delivery to the watched object.
     return true;
 }
@@ -201,16 +287,17 @@
 bool MMWaitingWindowController::refuses(QObject *watched, QEvent *event) const {
     if (!parentWindow)
         return false;
-    // On the parent's QWindow, only key input is refused. Pointer events pass here so that they
-    // can reach widgets marked usable.
+    const Input input = inputOf(event);
+    // On the parent's QWindow, only keys and composed text are refused. Pointer events pass here so
+    // that they can reach widgets marked usable.
     if (const auto *window = qobject_cast<QWindow *>(watched))
-        return window == parentWindow->windowHandle() && isKeyInput(event->type());
+        return window == parentWindow->windowHandle() && isKeyboardInput(input);
     const auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != parentWindow)
         return false;
-    // Keys are refused anywhere in the parent window, even in widgets marked usable. Pointer input
-    // is refused only outside those widgets.
-    return isKeyInput(event->type()) || (isPointerInput(event->type()) && !isUsableWhileWaiting(widget));
+    // Keys and composed text are refused anywhere in the parent window, even in widgets marked
+    // usable. Pointer input is refused only outside those widgets.
+    return isKeyboardInput(input) || (input == Input::Pointer && refusesPointer(widget, parentWindow));
 }
 
 void MMWaitingWindowController::closeEvent(QCloseEvent *event) {
